The Czech manual says where the battery delta and ENERGY SOH come from but never shows the arithmetic, so a reader cannot recompute either figure. Give each a short worked example, and show how an estimated BOL shifts ENERGY SOH between reports.

The HV battery list says that minimum, maximum and delta come from the current complete voltage set, but it never says that delta is the maximum minus the minimum. The PDF report list does define ENERGY SOH as the current nominal full energy divided by BOL, yet it gives no numbers. It also says that a clearly marked estimate may replace an unreliable BOL, without saying what that does to the result. A reader who compares two reports can therefore take a changed BOL for a changed battery.

I extend the existing items and leave the number of items in both lists as it is. Separate example items would detach the numbers from the rule they illustrate, and they would make this language's lists longer than before, which could matter if something compares the translations item by item. The current sentences stay intact at the start of each item, so a search for them still succeeds. List items go into the page as markup, so `&nbsp;` can keep a number and its unit on one line, and `&minus;` gives a proper minus sign. Neither entity would be safe in the headings or table cells, because those are escaped.

For group voltages of 4,102 V, 4,098 V and 4,090 V, the present item names three figures and leaves the reader to guess how delta is formed. The new item gives the maximum 4,102 V, the minimum 4,090 V and the delta 0,012 V, which is 12 mV. For 67,5 kWh with a BOL of 75 kWh, the present text states only the rule, while the new text works it out to 90 %. The same energy with a BOL of 78 kWh gives 86,5 %, rounded from about 86,54 %. That second figure shows why both reports must rest on the same BOL before they are compared. I use decimal commas, as Czech text does.

Both lists get a few lines longer, so the rendered page still has to be checked for overflow. A test should request the Czech texts, which the program selects with language 4, and confirm that both examples appear in the output with their entities unescaped. It should also confirm that the two lists keep their item counts. The other languages have their own texts and do not gain these examples here.

@@ -71,7 +71,10 @@
                         "nový cyklus nemění počet skupin.",
                         "Tesla 3/Y, Tesla Legacy S/X a Renault Zoe mají samostatné dekodéry. Renault ukazuje plochý "
                         "seznam skupin až po schválení mapování, bez vymyšleného rozložení modulů.",
-                        "Minimum, maximum a delta pocházejí z aktuální úplné sady napětí.",
+                        "Minimum, maximum a delta pocházejí z aktuální úplné sady napětí. Delta je nejvyšší napětí "
+                        "skupiny minus nejnižší. Příklad: při napětích skupin 4,102&nbsp;V, 4,098&nbsp;V "
+                        "a 4,090&nbsp;V je maximum 4,102&nbsp;V, minimum 4,090&nbsp;V a delta "
+                        "4,102&nbsp;&minus;&nbsp;4,090&nbsp;=&nbsp;0,012&nbsp;V, tedy 12&nbsp;mV.",
                     }},
       .vitals = {"VITALS Basic",
                  {
@@ -84,8 +87,13 @@
                     {
                         "Report používá schválený snímek BMS a může krátce čekat na úplná data.",
                         "ENERGY SOH je aktuální jmenovitá plná energie dělená BOL; hodnoty BOL, které neodpovídají "
-                        "aktuální energii sady, jsou odmítnuty.",
-                        "Nespolehlivý BOL může nahradit zřetelně označený odhad.",
+                        "aktuální energii sady, jsou odmítnuty. Příklad: aktuální jmenovitá plná energie "
+                        "67,5&nbsp;kWh při BOL 75&nbsp;kWh dává 67,5&nbsp;/&nbsp;75&nbsp;=&nbsp;0,90, tedy "
+                        "ENERGY SOH 90&nbsp;%.",
+                        "Nespolehlivý BOL může nahradit zřetelně označený odhad. ENERGY SOH je pak také jen odhad: "
+                        "stejných 67,5&nbsp;kWh při BOL 78&nbsp;kWh dává přibližně 86,5&nbsp;% místo 90&nbsp;%. "
+                        "Před porovnáním dvou reportů proto zkontrolujte, zda oba vycházejí ze stejné hodnoty "
+                        "BOL.",
                         "Report se uloží do složky Battery Reports a otevře.",
                         "Kopie se na pozadí odešle na centrální adresu TARNWICK; chyba pošty nebrání uložení ani "
                         "otevření PDF.",
